The hook tests for Actor leave out most of the one-axis setters. Only setX and setWidth are called on their own, so a setY, setHeight, setScaleX or setScaleY that skips its hook, or runs it without a change, goes unnoticed. The aligned forms of setX and setY have the same gap. The tests also record that a hook ran, but not whether the new values were already stored, which overrides rely on. Please cover those setters for changed and unchanged values, and check that position, size, scale and rotation hooks read the new values.

HookActor writes one string per hook call, and the table compares that log with an expected list. For sizeChanged, scaleChanged and rotationChanged the string is a bare name such as "size". For positionChanged it also carries the width, which shows that setBounds runs the position hook before it stores a new size. Nothing in the log says what x, y, height, scale or rotation are when a hook runs.

That matters because Actor's contract is that the change hooks run after the fields of the change are stored. An override reads getWidth or getRotation and reacts to the result. If setWidth called sizeChanged first and assigned the field afterwards, setWidth(11) on the 10 x 20 actor would still log "size" and the setWidthNew row would pass, although the hook had read the old width 10.

The second gap is in the rows themselves. Position is covered on its own axis by setXSame, setXNew and setXNaN, and size by setWidthNew. The other cases go through setters that take both values, such as setPosition and setScale. Each one-axis setter probably has its own comparison, so a passing setScale(1, 2) row says little about setScaleY. A typical copy mistake, such as setY comparing against x, would get past the table, and so would a setHeight that forgets its hook.

For the stored values I give HookActor a second vector, stored, to which each hook appends what it reads through the getters. The alternative is to put the values into the strings, as "position@" does with the width. That would change the expected text of every row that runs a hook and mix two questions in one comparison. With a separate vector the existing expectations stay as they are, and the table keeps answering which hooks run and in what order.

I append rather than overwrite because one setBounds call can run two hooks. On a fresh actor, setBounds(1, 2, 30, 40) should leave 1, 2, 30, 40 in stored: the pair read by the position hook, then the pair read by the size hook. Had the position hook run before x and y were assigned, the first two numbers would be 0 and 0. The string log would be the same in both situations.

The new rows start from the table's prepared actor, 10 x 20 at (5, 5) with scale 1. Calling setY(5), setWidth(10), setHeight(20), setScaleX(1) or setScaleY(1) must leave the log empty, while setY(6), setHeight(21), setScaleX(2) and setScaleY(2) must each leave exactly one entry. I also add a NaN row for setY, because NaN always counts as a change for an Actor, and until now setX is the one setter whose NaN handling is pinned.

The aligned setters need inputs chosen with care. The right edge of that actor is at 15 and its top at 25, so setX(15, RIGHT) and setY(25, TOP) ask for the place it already has and must not run the hook, even though 15 and 25 differ from the stored 5. In the other direction, setX(5, RIGHT) moves x to -5 and setY(5, TOP) moves y to -15, although the argument 5 equals the stored coordinate. A setter that compares its raw argument before taking off the size fails both kinds of row.

The stored values get a test of their own instead of another field in HookCase, since nearly half of the rows would have to leave such a field empty. After the setBounds check it calls the one-axis setters in pairs. With x at 1 and y at 2, setX(3) followed by setY(4) must give 3, 2, 3, 4, so each hook sees its new value beside the other axis unchanged at that moment. The size pair gives 50, 40, 50, 60, and the scale pair gives 2, 1, 2, 3. Clearing stored between the groups keeps a failure local to one kind of hook.

Rotation has one extra point. setRotation stores what it is given, but rotateBy keeps the remainder by 360 of the sum. From 350, rotateBy(20) makes 370, and the hook has to read 10. Reading 370 would mean the reduction happens after the hook, and reading 350 would mean the hook runs before any assignment. All of these numbers are exact in a float, so comparing vectors of float with plain equality is safe.

Nothing else has to change. The parameterised test still clears only hooks, which is enough because it never looks at stored. The row names are unique and contain only letters, as the comment on HookCase::name requires for GoogleTest. Every expectation rests on Actor's stated rules for hooks, alignment and rotateBy, so the program itself should need no change. If one of the new rows did fail, it would point to a setter that breaks those rules.

@@ -38,6 +38,9 @@
 {
 public:
     std::vector<std::string> hooks;
+    // What each hook read through the getters of its own property, appended in the order of the
+    // calls: two values for position, size and scale, one for rotation.
+    std::vector<float> stored;
 
 protected:
     void positionChanged() override
@@ -45,10 +48,23 @@
         // The width tells whether the hook ran before or after a new size was stored. Going from
         // width 10 to 30 in one setBounds call must log position@10, not position@30.
         hooks.push_back("position@" + std::to_string(static_cast<int>(getWidth())));
-    }
-    void sizeChanged() override { hooks.push_back("size"); }
-    void scaleChanged() override { hooks.push_back("scale"); }
-    void rotationChanged() override { hooks.push_back("rotation"); }
+        stored.insert(stored.end(), {getX(), getY()});
+    }
+    void sizeChanged() override
+    {
+        hooks.push_back("size");
+        stored.insert(stored.end(), {getWidth(), getHeight()});
+    }
+    void scaleChanged() override
+    {
+        hooks.push_back("scale");
+        stored.insert(stored.end(), {getScaleX(), getScaleY()});
+    }
+    void rotationChanged() override
+    {
+        hooks.push_back("rotation");
+        stored.push_back(getRotation());
+    }
 };
 
 // One row of the hook table: a change applied to the prepared actor and the log it must leave, in
@@ -91,6 +107,15 @@
         HookCase{"setXSame", [](Actor& a) { a.setX(5); }, {}},
         HookCase{"setXNew", [](Actor& a) { a.setX(6); }, {"position@10"}},
         HookCase{"setXNaN", [](Actor& a) { a.setX(NaN); }, {"position@10"}},
+        HookCase{"setYSame", [](Actor& a) { a.setY(5); }, {}},
+        HookCase{"setYNew", [](Actor& a) { a.setY(6); }, {"position@10"}},
+        HookCase{"setYNaN", [](Actor& a) { a.setY(NaN); }, {"position@10"}},
+        // The right edge is at 5 + 10 = 15 and the top at 5 + 20 = 25. What counts is the corner
+        // that results, not the argument: an aligned 5 moves the actor although x and y are 5.
+        HookCase{"setXAlignedSame", [](Actor& a) { a.setX(15, RIGHT); }, {}},
+        HookCase{"setXAlignedNew", [](Actor& a) { a.setX(5, RIGHT); }, {"position@10"}},
+        HookCase{"setYAlignedSame", [](Actor& a) { a.setY(25, TOP); }, {}},
+        HookCase{"setYAlignedNew", [](Actor& a) { a.setY(5, TOP); }, {"position@10"}},
         HookCase{"setPositionSame", [](Actor& a) { a.setPosition(5, 5); }, {}},
         HookCase{"setPositionOneAxis", [](Actor& a) { a.setPosition(5, 7); }, {"position@10"}},
         HookCase{"setPositionAlignedSame", [](Actor& a) { a.setPosition(10, 15, CENTER); }, {}},
@@ -102,11 +127,18 @@
                  {"position@10", "size"}},
         HookCase{"setBoundsSizeOnly", [](Actor& a) { a.setBounds(5, 5, 30, 20); }, {"size"}},
         HookCase{"setSizeSame", [](Actor& a) { a.setSize(10, 20); }, {}},
+        HookCase{"setWidthSame", [](Actor& a) { a.setWidth(10); }, {}},
         HookCase{"setWidthNew", [](Actor& a) { a.setWidth(11); }, {"size"}},
+        HookCase{"setHeightSame", [](Actor& a) { a.setHeight(20); }, {}},
+        HookCase{"setHeightNew", [](Actor& a) { a.setHeight(21); }, {"size"}},
         HookCase{"sizeByZero", [](Actor& a) { a.sizeBy(0); }, {}},
         HookCase{"sizeByBoth", [](Actor& a) { a.sizeBy(0, 2); }, {"size"}},
         HookCase{"setScaleSame", [](Actor& a) { a.setScale(1); }, {}},
         HookCase{"setScaleOneAxis", [](Actor& a) { a.setScale(1, 2); }, {"scale"}},
+        HookCase{"setScaleXSame", [](Actor& a) { a.setScaleX(1); }, {}},
+        HookCase{"setScaleXNew", [](Actor& a) { a.setScaleX(2); }, {"scale"}},
+        HookCase{"setScaleYSame", [](Actor& a) { a.setScaleY(1); }, {}},
+        HookCase{"setScaleYNew", [](Actor& a) { a.setScaleY(2); }, {"scale"}},
         HookCase{"scaleByZero", [](Actor& a) { a.scaleBy(0, 0); }, {}},
         HookCase{"scaleBy", [](Actor& a) { a.scaleBy(0.5f); }, {"scale"}},
         HookCase{"setRotationSame", [](Actor& a) { a.setRotation(0); }, {}},
@@ -122,6 +154,35 @@
                  },
                  {}}),
     [](const ::testing::TestParamInfo<HookCase>& param) { return std::string(param.param.name); });
+
+// An override reacts to a change by reading the getters, so each hook must find the new values
+// already stored. The table above would not notice a hook that runs before the assignment.
+TEST(Actor, hooksReadTheNewValues)
+{
+    HookActor actor;
+    actor.setBounds(1, 2, 30, 40);
+    EXPECT_EQ(actor.stored, (std::vector<float>{1, 2, 30, 40}));
+
+    // Each one-axis setter shows its new value beside the other axis as it was at that moment.
+    actor.stored.clear();
+    actor.setX(3);
+    actor.setY(4);
+    EXPECT_EQ(actor.stored, (std::vector<float>{3, 2, 3, 4}));
+    actor.stored.clear();
+    actor.setWidth(50);
+    actor.setHeight(60);
+    EXPECT_EQ(actor.stored, (std::vector<float>{50, 40, 50, 60}));
+    actor.stored.clear();
+    actor.setScaleX(2);
+    actor.setScaleY(3);
+    EXPECT_EQ(actor.stored, (std::vector<float>{2, 1, 2, 3}));
+
+    // The sum is 350 + 20 = 370, and the hook must already read the remainder 10.
+    actor.stored.clear();
+    actor.setRotation(350);
+    actor.rotateBy(20);
+    EXPECT_EQ(actor.stored, (std::vector<float>{350, 10}));
+}
 
 struct AlignCase
 {
